The score tables show rank, name, score and time, but not how long a game took. A level's board puts the shorter game first when scores are equal, so two players with the same score appear in an order that the page does not explain.

Show each game's length in ticks next to its score wherever the row has one. A table in which no row has a length should look as it does now. On screens too narrow for another column, the length should give way before names are squeezed. The content security policy must still match the page's style sheet.

The table has four columns: rank, name, score and time. `append_row` writes exactly those cells, and `TABLE_HEAD` names exactly those headings. A `StoredRow` also carries `ticks`, the game's length, which is an optional because rows without a replay have none. Nothing in the row markup prints that number.

This matters because of how a board is ordered. The store returns a level's board with the highest score first, then the shorter game, then the earlier arrival. `append_table` turns that position directly into the rank, and its comment says that equal scores get different ranks. A visitor who sees two equal scores therefore sees one player above the other without the value that decided it. If the time column happens to show the lower player arriving first, the order even looks wrong.

Take Ann with id 7, score 80 and 1500 ticks, followed by Bob with id 9, score 80 and 1650 ticks. At present both score cells show 80, each is followed directly by the time cell, and the ranks are 1 and 2 for no visible reason. With the new lines, Ann's score cell is followed by `<td class="length">1500</td>` and Bob's by `<td class="length">1650</td>`, under a heading that reads "Length (ticks)". The order then explains itself.

I keep the unit as ticks. Minutes and seconds would read better, but they need the tick rate, and neither the row nor these lines carry one. Inventing a rate here would tie the page to a rule that belongs to the game. The raw count is exact, and it is also the value that the board compares, so two games that differ by a single tick still show different numbers.

The new column should not appear everywhere. Some stores keep only names and scores, and rows without a replay have no length, so a table could end up with a column of blanks. I let `append_table` look through the rows once with `std::any_of` and pass the answer to `append_row` as `with_length`. The alternative is to print the column always, which is less code, but it takes width from the names and gives nothing back on such tables. It would also change the markup of tables that have nothing new to say.

The decision belongs to each table, not to the whole page. On a page with several boards, one board may hold games with lengths while another has none, and each then gets the columns that suit it. Within one table the header and the rows must agree, so the same `with_length` value controls both the heading and the cells. If the rows decided individually, a row without ticks would be one cell short and its time would slide under the wrong heading.

So a row without ticks in a table that has the column still gets its cell, left empty. For a table with Ann's 1500 ticks and a row for Cid without any, Cid's line contains `<td class="length"></td>`. A zero there would be a false statement about the game. Testing the optional instead of its value also means that a stored length of 0 counts as a length and prints as 0.

To make the heading optional, `TABLE_HEAD` has to stop after the score heading. The length heading becomes a constant of its own, and the time heading together with the opening of the table body becomes a third. Joined without the middle piece, the first and third give the same bytes as the single constant does today, including the line breaks. `append_row` likewise writes its cells in separate steps, and without a length those steps produce the same row text as before. Existing checks on such rows and headings should therefore hold. The length needs no escaping, since it comes from `std::to_string` on an integer.

Width is the part that needs care, because the table layout is fixed and the name column takes whatever the others leave. A length column of 6rem plus .6rem of padding on each side costs 7.2rem. The existing media rule hides the time column at 32rem and below. If the length went away only there, a window slightly wider than 32rem would lose 7.2rem of name space compared with today. Hiding the length at 40rem and below avoids this, because 32 plus 7.2 is 39.2, so names have at least as much room when the column appears as they have now just above 32rem.

Phones consequently do not show the length, in the same way that they already do without the time. Squeezing both numbers and a name into that width would break names into fragments, so I accept that. For the styling itself, lengths are right-aligned with tabular digits like scores, so the two classes share one rule for that and keep separate widths. The grey matches the time column and keeps the score prominent.

The style sheet's text changes for every page, including pages where no table has the new column. The content security policy names a hash of that text, probably computed from the same constant that the page carries inline, so the two should move together; this has to be confirmed, because a fixed hash would leave the page unstyled. The page's ETag is made from the body's bytes, so caches simply fetch the new body once.

A test should pin down a table with two equal scores and different ticks, and check that each length follows its own score cell. A second test should mix a row with ticks and a row without, expecting one length heading and an empty cell. A third should render only rows without ticks and expect neither the heading nor any cell of class `length`. A row with 0 ticks is worth a case as well, since a check on the value instead of the optional would lose it.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,7 +25,9 @@
 th,td{padding:.5rem .6rem;border-bottom:1px solid #00f;text-align:start}
 th{color:#ffa500;font-weight:bold}
 .rank{width:3.5rem;color:#ff0}
-.score{width:7rem;text-align:end;font-variant-numeric:tabular-nums}
+.score,.length{text-align:end;font-variant-numeric:tabular-nums}
+.score{width:7rem}
+.length{width:6rem;color:#808080}
 .when{width:11rem;color:#808080;white-space:nowrap}
 .score a{color:inherit}
 .name{overflow-wrap:anywhere}
@@ -32,6 +35,7 @@
 p{text-align:center;color:#808080}
 .play{text-align:start;margin:0 0 .5rem}
 .play a{color:#ff0}
+@media (max-width:40rem){.length{display:none}}
 @media (max-width:32rem){.when{display:none}.rank{width:2.5rem}.score{width:5.5rem}}
 )";
 
@@ -53,12 +57,19 @@
 <main>
 <h1>Nomnik top ten</h1>
 )";
-// append_row writes its cells in this column order and with the same class names; STYLE sets the
-// widths through them and drops the time column on narrow screens.
-constexpr const char* TABLE_HEAD = R"(<table>
-<thead><tr><th class="rank" scope="col">#</th><th class="name" scope="col">Name</th><th class="score" scope="col">Score</th><th class="when" scope="col">When (UTC)</th></tr></thead>
-<tbody>
-)";
+// The table's head in three pieces, because LENGTH_HEAD is left out of a table whose rows have no
+// lengths. append_row writes its cells in this column order and with the same class names; STYLE
+// sets the widths through them. As the screen narrows it drops the length column first, while the
+// names still have room, and then the time column.
+constexpr const char* TABLE_HEAD =
+    "<table>\n<thead><tr>"
+    R"(<th class="rank" scope="col">#</th>)"
+    R"(<th class="name" scope="col">Name</th>)"
+    R"(<th class="score" scope="col">Score</th>)";
+constexpr const char* LENGTH_HEAD = R"(<th class="length" scope="col">Length (ticks)</th>)";
+constexpr const char* WHEN_HEAD =
+    R"(<th class="when" scope="col">When (UTC)</th>)"
+    "</tr></thead>\n<tbody>\n";
 constexpr const char* TABLE_FOOT = "</tbody>\n</table>\n";
 constexpr const char* EMPTY = "<p>No scores yet.</p>\n";
 // The 30 seconds repeat the refresh value in HEAD_BEFORE_STYLE: change both together.
@@ -110,11 +121,23 @@
     return "<a href=\"/nomnik/watch/" + std::to_string(row.id) + "\">" + score + "</a>";
 }
 
-void append_row(std::string& html, std::size_t rank, const StoredRow& row) {
+// The game's length, which decides between equal scores on a level's board. Empty for a row that
+// has none: a 0 would claim a length that nobody recorded.
+std::string length_cell(const StoredRow& row) {
+    if (!row.ticks) return {};
+    return std::to_string(*row.ticks);
+}
+
+// `with_length` must be the same for every row of a table and for its head, or the cells would
+// stand under the wrong headings.
+void append_row(std::string& html, std::size_t rank, const StoredRow& row, bool with_length) {
+    html += "<tr><td class=\"rank\">" + std::to_string(rank) + "</td>";
     // The bdi element isolates the name's writing direction, so a right-to-left name cannot
     // reorder the cells' text around it.
-    html += "<tr><td class=\"rank\">" + std::to_string(rank) + "</td><td class=\"name\"><bdi>" +
-            escape_html(row.player) + "</bdi></td><td class=\"score\">" + score_cell(row) + "</td><td class=\"when\"><time datetime=\"" + escape_html(row.arrived_at) + "\">" +
+    html += "<td class=\"name\"><bdi>" + escape_html(row.player) + "</bdi></td>";
+    html += "<td class=\"score\">" + score_cell(row) + "</td>";
+    if (with_length) html += "<td class=\"length\">" + length_cell(row) + "</td>";
+    html += "<td class=\"when\"><time datetime=\"" + escape_html(row.arrived_at) + "\">" +
             escape_html(shown_time(row.arrived_at)) + "</time></td></tr>\n";
 }
 
@@ -144,10 +167,16 @@
     if (rows.empty()) {
         html += EMPTY;
     } else {
+        // One row with a length is enough for the column; without any it would only take width
+        // from the names.
+        const bool with_length =
+            std::any_of(rows.begin(), rows.end(), [](const StoredRow& row) { return row.ticks.has_value(); });
         html += TABLE_HEAD;
+        if (with_length) html += LENGTH_HEAD;
+        html += WHEN_HEAD;
         // The rank is the position, from 1: rows must come best first, and equal scores get
         // different ranks.
-        for (std::size_t i = 0; i < rows.size(); ++i) append_row(html, i + 1, rows[i]);
+        for (std::size_t i = 0; i < rows.size(); ++i) append_row(html, i + 1, rows[i], with_length);
         html += TABLE_FOOT;
     }
 }
